The launcher tests refuse commands and reject bad input, but some of their checks prove little. Two tests give the user's rights back by hand and check nothing afterwards. Two others never give them back. A data load that is abandoned or refused is not checked against the table's rows. The help test looks at the launch log before a detached launch could arrive. We want refused window commands to open again once rights return, failed or abandoned loads to leave the country rows as they were, and rejected web and mail addresses to stay out of the log.

The rights checks in these tests share one pattern. A test opens each window as a user with all rights, calls `withoutRights()`, and triggers the commands again expecting the refusal text. `withoutRights()` sets eight flags of the global `Beall` to false and remembers nothing, so giving the rights back is left to each caller.

The callers do this unevenly. The master data and bulk item tests copy `Beall` into a local and assign it back on their last line. The system windows test and the data load test never do. Where the rights are restored, nothing follows, so a command that stayed refused after one refusal would pass unnoticed.

I want taking the rights away and giving them back to be a single thing. A small scoped class in the fixture can copy `Beall` in its constructor, clear the same eight flags, and assign the copy back in its destructor. The alternative is to add the missing `Beall = all` lines by hand. That would leave the next test free to forget them, and an early return would still skip them. The copy and the assignment are operations the tests already perform on `TBeall`, so the class asks nothing new of that type.

With the restore tied to a block, the sequence itself can live in the fixture: open all rows, open or refuse them without rights, then open all rows again. `WindowRow` already has a `needsRight` field that carries the distinction. The struct has to be declared before the fixture, because the new helper takes a list of them.

The system windows test currently uses a two-column array and singles out `Act::aNevjegy` with a string comparison inside its loop. Written as `WindowRow` entries, that exception becomes a false `needsRight`, and the special branch is no longer needed. It keeps its original expectation: the about box opens both with and without rights.

Take `Act::aValuta` as an example. Today the test sees `frm_TorzsVat`, then an empty name with the refusal text, and stops there. With the shared sequence it sees `frm_TorzsVat`, the refusal, and then `frm_TorzsVat` once more. If the refusal had some lasting effect, the third step would return an empty name and fail under the trace of that action.

`Act::aSQL` needs separate treatment. The bulk item test includes it only among the refused commands, with no window name given for it. I do not want to guess that name, so the three commands with known windows go through the full sequence, and `Act::aSQL` keeps its refusal check on its own.

The data load test has a different weakness. Its case without a chosen file says that nothing changes, but it checks only the text "Kész.", which is also the text of a successful load. The file on disk at that moment is the one with the empty key, so it could not have gone in anyway. A row check is only convincing if the file would visibly change the rows when read.

I therefore want a second, well-formed file with other names for the same two keys, HU and QQ. It goes in first, and the existing file then renames both rows, which shows an update by key on rows the test knows are there. Later the second file is put back on disk before the statement-like table name, the abandoned dialog and the refusal, and the rows are compared after each of those three cases.

Consider the abandoned dialog with that file in place. The present lines would accept "Kész." even if the program had loaded something. With the row check, the expected value is "HU=Magyar Köztársaság|QQ=Próbaország", and an unwanted load would show "HU=Pannónia|QQ=Másik ország" instead. Once the rights are back, the same file is loaded on purpose and exactly that second value is expected, which also proves that the file was good all along.

I pick names that differ from the current ones at each successful reload after the first load. How the program treats an update that changes nothing is a separate question, and I would rather not let these cases depend on it. The text HU has before the test probably varies with the demo data, so no check relies on it.

The help test's weakness is timing. What the program opens runs detached and is written to the recording log by that run, which is why the positive cases wait with `QTRY_COMPARE`. The negative cases look at `launcher.plans()` directly after the trigger, when an unwanted launch may still be on its way. Worse, the loop over `badHosts` clears the log for each host, so a late entry from the previous host could be wiped before anyone looks at it.

A fixed sleep would make each run slower and still be a guess. Instead I clear the log once before the loop and finish with a launch that is known to work. For the host "ftp://x.example", the present lines see an empty log and move on. In the new lines the good host is then set again, `Act::aSugo` is triggered, and the log must hold exactly the first page recorded earlier in the test. A launch that came from one of the bad hosts would stand beside that page or in its place. This is not an absolute guarantee, since detached runs have no strict order, but it gives an unwanted launch the time a real one needs. The support address gets the same closing step with `Act::aLevel` and the last recorded entry.

The immediate empty checks stay, because they still fail early with the trace of the host concerned. The good host and support address become two local names, since each is now written to the settings twice. The expected entries come from the list already compared against its literals, so they are not spelled out again. The only cost I expect is the time for opening each window once more and for one additional load at each end of the data load test, which seems acceptable for checks that now prove what their comments say.

@@ -1,6 +1,7 @@
 // The launcher commands of the main window, one group at a time, driven through their menu
 // entries: each opens its real window (or address), and a user without the command's right is
-// refused with nothing opened.
+// refused with nothing opened until the right is back. A data load that fails or is refused
+// leaves its rows as they were, and an address that is not used stays out of the launch log.
 #include "tests/support/MainWindowFixture.h"
 #include "tests/support/RecordingLauncher.h"
 
@@ -19,6 +20,12 @@
 #include <QPushButton>
 
 namespace {
+
+struct WindowRow {
+    const char* action;
+    const char* window; // the object name of the window it opens
+    bool needsRight;    // refused for a user without rights
+};
 
 class LaunchersTest : public MainwinDemoTest {
 protected:
@@ -47,17 +54,59 @@
         *watching = false;
         return *opened;
     }
-    // The user loses every right: administrator, master data, reports,
-    // invoicing and the rest.
-    static void withoutRights() {
-        Beall.Rendszergazda = false;
-        Beall.Iras = false;
-        Beall.Nyomtathat = false;
-        Beall.Szamlazhat = false;
-        Beall.Proformazhat = false;
-        Beall.Cikkszerkeszt = false;
-        Beall.Excelbe = false;
-        Beall.Szb = false;
+    // While one lives, the user has lost every right: administrator, master
+    // data, reports, invoicing and the rest. Its end gives back the rights
+    // the user had, however the block is left.
+    class WithoutRights {
+    public:
+        WithoutRights() : had_(Beall) {
+            Beall.Rendszergazda = false;
+            Beall.Iras = false;
+            Beall.Nyomtathat = false;
+            Beall.Szamlazhat = false;
+            Beall.Proformazhat = false;
+            Beall.Cikkszerkeszt = false;
+            Beall.Excelbe = false;
+            Beall.Szb = false;
+        }
+        ~WithoutRights() { Beall = had_; }
+        WithoutRights(const WithoutRights&) = delete;
+        WithoutRights& operator=(const WithoutRights&) = delete;
+
+    private:
+        const TBeall had_;
+    };
+    // The command opens its own window.
+    void expectOpens(const WindowRow& r) {
+        SCOPED_TRACE(r.action);
+        EXPECT_EQ(openedBy(r.action), QString::fromLatin1(r.window));
+    }
+    // The command opens nothing and says that the right is missing.
+    void expectRefused(const char* action) {
+        SCOPED_TRACE(action);
+        sink.shown.clear();
+        EXPECT_EQ(openedBy(action), "");
+        EXPECT_EQ(sink.lastText(), "Nincs jogosultság a művelethez.");
+    }
+    // Every command opens its window for the user with all rights; without
+    // them those that need one are refused and the others still open; with
+    // the rights back every command opens its window again.
+    void expectOpenByRight(const QList<WindowRow>& rows) {
+        for (const WindowRow& r : rows)
+            expectOpens(r);
+        {
+            SCOPED_TRACE("without rights");
+            const WithoutRights none;
+            for (const WindowRow& r : rows) {
+                if (r.needsRight)
+                    expectRefused(r.action);
+                else
+                    expectOpens(r);
+            }
+        }
+        SCOPED_TRACE("rights given back");
+        for (const WindowRow& r : rows)
+            expectOpens(r);
     }
     QStringList launchedUrls() const {
         QStringList out;
@@ -67,12 +116,6 @@
         return out;
     }
     actionpdf::RecordingLauncher launcher;
-};
-
-struct WindowRow {
-    const char* action;
-    const char* window; // the object name of the window it opens
-    bool needsRight;    // refused for a user without rights
 };
 
 } // namespace
@@ -92,48 +135,18 @@
         {Act::aTorzsBank, "frm_TorzsBank", false},
         {Act::aFuvaros, "frm_TorzsFuvaros", false},
     };
-    for (const WindowRow& r : rows) {
-        SCOPED_TRACE(r.action);
-        EXPECT_EQ(openedBy(r.action), QString::fromLatin1(r.window));
-    }
-    const TBeall all = Beall;
-    withoutRights();
-    for (const WindowRow& r : rows) {
-        SCOPED_TRACE(r.action);
-        sink.shown.clear();
-        const QString opened = openedBy(r.action);
-        if (r.needsRight) {
-            EXPECT_EQ(opened, "");
-            EXPECT_EQ(sink.lastText(), "Nincs jogosultság a művelethez.");
-        } else {
-            EXPECT_EQ(opened, QString::fromLatin1(r.window));
-        }
-    }
-    Beall = all;
+    expectOpenByRight(rows);
 }
 
 TEST_F(LaunchersTest, SystemWindowsOpenForTheAdministratorOnly) {
     start();
-    const char* rows[][2] = {{Act::aFelhasznalo, "frm_Felhasznalo"},
-                             {Act::aAdatbazis, "frm_Adatbazis"},
-                             {Act::aNyelv, "frm_Forditas"},
-                             {Act::aNevjegy, "frm_Nevjegy"}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r[0]);
-        EXPECT_EQ(openedBy(r[0]), QString::fromLatin1(r[1]));
-    }
-    withoutRights();
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r[0]);
-        sink.shown.clear();
-        const QString opened = openedBy(r[0]);
-        if (QLatin1String(r[0]) == QLatin1String(Act::aNevjegy)) {
-            EXPECT_EQ(opened, "frm_Nevjegy"); // the about box needs no right
-            continue;
-        }
-        EXPECT_EQ(opened, "");
-        EXPECT_EQ(sink.lastText(), "Nincs jogosultság a művelethez.");
-    }
+    const QList<WindowRow> rows = {
+        {Act::aFelhasznalo, "frm_Felhasznalo", true},
+        {Act::aAdatbazis, "frm_Adatbazis", true},
+        {Act::aNyelv, "frm_Forditas", true},
+        {Act::aNevjegy, "frm_Nevjegy", false}, // the about box needs no right
+    };
+    expectOpenByRight(rows);
 }
 
 TEST_F(LaunchersTest, DataLoadUpdatesAndInsertsRowsByTheKeyAndReportsFailures) {
@@ -184,6 +197,13 @@
     const QString rowsSql =
         "SELECT GROUP_CONCAT(CONCAT(orszag, '=', orszag_nev) ORDER BY orszag SEPARATOR '|') "
         "FROM orszag WHERE orszag IN ('HU', 'QQ')";
+    // Both keys are in the table after the first load: the second one finds
+    // them and gives their rows its own names.
+    const QByteArray otherNames = "orszag;orszag_nev\r\nHU;Pannónia\r\nQQ;Másik ország\r\n";
+    writeFile(otherNames);
+    load("orszag", "orszag", true);
+    EXPECT_EQ(sink.lastText(), "Kész.");
+    EXPECT_EQ(sqlStr(rowsSql, ""), "HU=Pannónia|QQ=Másik ország");
     writeFile("orszag;orszag_nev\r\nHU;Magyar Köztársaság\r\nQQ;Próbaország\r\n");
     load("orszag", "orszag", true);
     EXPECT_EQ(sink.lastText(), "Kész.");
@@ -195,26 +215,41 @@
     EXPECT_TRUE(sink.lastText().startsWith("3. sor: üres kulcs.")) << sink.lastText().toStdString();
     EXPECT_EQ(sqlStr(rowsSql, ""), "HU=Magyar Köztársaság|QQ=Próbaország");
 
+    // From here on the file is a good one with the other names: rows loaded
+    // from it against the user's will would show them.
+    writeFile(otherNames);
+
     // A table name that is a statement is refused before anything runs.
     load("orszag; DROP TABLE orszag", "orszag", true);
     EXPECT_TRUE(sink.lastText().startsWith("Érvénytelen táblanév"))
         << sink.lastText().toStdString();
     EXPECT_EQ(sqlInt("SELECT COUNT(*) FROM orszag WHERE orszag = 'QQ'", 0), 1);
+    const QString kept = "HU=Magyar Köztársaság|QQ=Próbaország";
+    EXPECT_EQ(sqlStr(rowsSql, ""), kept);
 
     // No file chosen: nothing changes.
     load("orszag", "orszag", false);
     EXPECT_EQ(sink.lastText(), "Kész.");
-
-    withoutRights();
-    sink.shown.clear();
-    EXPECT_EQ(openedBy(Act::aAdatbetolt), "");
-    EXPECT_EQ(sink.lastText(), "Nincs jogosultság a művelethez.");
+    EXPECT_EQ(sqlStr(rowsSql, ""), kept);
+
+    {
+        const WithoutRights none;
+        expectRefused(Act::aAdatbetolt);
+    }
+    EXPECT_EQ(sqlStr(rowsSql, ""), kept);
+
+    // With the right back the same file goes in.
+    load("orszag", "orszag", true);
+    EXPECT_EQ(sink.lastText(), "Kész.");
+    EXPECT_EQ(sqlStr(rowsSql, ""), "HU=Pannónia|QQ=Másik ország");
 }
 
 TEST_F(LaunchersTest, HelpCommandsOpenTheMakersHttpsPagesOnly) {
     start();
-    EXPECT_TRUE(iniWriteStr("Web", "Host", "docs.pennar.example").ok());
-    EXPECT_TRUE(iniWriteStr("Web", "Support", "tamogatas@pennar.example").ok());
+    const char* goodHost = "docs.pennar.example";
+    const char* goodSupport = "tamogatas@pennar.example";
+    EXPECT_TRUE(iniWriteStr("Web", "Host", goodHost).ok());
+    EXPECT_TRUE(iniWriteStr("Web", "Support", goodSupport).ok());
     // Each opening is waited for, so that the log keeps their order.
     menuAction(Act::aSugo)->trigger();
     QTRY_COMPARE(launcher.plans().size(), 1u);
@@ -229,20 +264,34 @@
 
     // A host that is no web address opens nothing and says so.
     const char* badHosts[] = {"file:///etc/passwd", "javascript:alert(1)", "ftp://x.example"};
+    const QStringList pages = launchedUrls();
+    // Cleared once only: a late opening of one host is not lost at the next.
+    launcher.clear();
     for (const char* host : badHosts) {
         SCOPED_TRACE(host);
-        launcher.clear();
         sink.shown.clear();
         EXPECT_TRUE(iniWriteStr("Web", "Host", host).ok());
         menuAction(Act::aSugo)->trigger();
         EXPECT_TRUE(launcher.plans().empty()) << launchedUrls().join(" ").toStdString();
         EXPECT_FALSE(sink.lastText().isEmpty());
     }
+    // An opening runs detached and reaches the log late: the good page opened
+    // after the bad hosts must stand in the log alone.
+    EXPECT_TRUE(iniWriteStr("Web", "Host", goodHost).ok());
+    menuAction(Act::aSugo)->trigger();
+    QTRY_COMPARE(launcher.plans().size(), 1u);
+    EXPECT_EQ(launchedUrls(), QStringList{pages.first()});
     // A support address with a query of its own is not used.
     launcher.clear();
     EXPECT_TRUE(iniWriteStr("Web", "Support", "a@b.example?attach=/etc/passwd").ok());
     menuAction(Act::aLevel)->trigger();
     EXPECT_TRUE(launcher.plans().empty());
+
+    // Here too the good address, opened last, stands in the log alone.
+    EXPECT_TRUE(iniWriteStr("Web", "Support", goodSupport).ok());
+    menuAction(Act::aLevel)->trigger();
+    QTRY_COMPARE(launcher.plans().size(), 1u);
+    EXPECT_EQ(launchedUrls(), QStringList{pages.last()});
 
     // The documentation: the user guide shipped with the program, written
     // out as a PDF and opened; help without a web address opens it too.
@@ -292,17 +341,8 @@
         {Act::aAfakulcs, "frm_Afakulcs", true},
         {Act::aCikkJavit, "frm_CikkszamJavit", true},
     };
-    for (const WindowRow& r : rows) {
-        SCOPED_TRACE(r.action);
-        EXPECT_EQ(openedBy(r.action), QString::fromLatin1(r.window));
-    }
-    const TBeall all = Beall;
-    withoutRights();
-    for (const char* action : {Act::aToroltCikk, Act::aAfakulcs, Act::aCikkJavit, Act::aSQL}) {
-        SCOPED_TRACE(action);
-        sink.shown.clear();
-        EXPECT_EQ(openedBy(action), "");
-        EXPECT_EQ(sink.lastText(), "Nincs jogosultság a művelethez.");
-    }
-    Beall = all;
-}
+    expectOpenByRight(rows);
+    // Of this command only the refusal is checked.
+    const WithoutRights none;
+    expectRefused(Act::aSQL);
+}
